The actor tests never check that an animation state can hide its character. AnimationState has a Visible setting, but the test helper that builds states gives no way to turn it off, so a break in that behaviour would go unnoticed. Please make it possible to build a hidden state in these tests. Then cover that the skeleton disappears when such a state is entered and comes back when it is left, while the actor's node stays visible and the hidden state still plays its channel and moves. A skipped update should also be shown to leave the skeleton's visibility alone.

AState sets four fields of a state from its arguments: the name, the channel, the transitions and the move. It does not touch Visible, which AnimationState declares with a default of true. Any state made through the helper is therefore a shown one, and the comment at the top, which lists the subjects of the tests, says nothing about hiding the character. If the actor stopped passing a state's visibility to the skeleton, these tests would still pass, because a skeleton that starts visible and is never touched looks the same as one that is set to visible each frame.

The program's declarations describe AnimationState::Apply as one frame of the current state: the channel towards full weight, the move, the skeleton's visibility, and then the transitions' controls. So visibility belongs to the same per-frame work as the channel weight, and I can test it with the same methods that already serve for the weight.

I give AState one more parameter, visible, placed last and defaulting to true. Calls that pass two, three or four arguments keep their meaning and still get a shown state, since true is also the field's own default. The alternative is to set the field by hand on a separate handle, which works for a single test, but a hidden state is a property of the state like its move, and it reads better where the state is made. I do not add a parameter for ResolveCollisions, because this need does not call for it.

The new test alternates between a shown Idle and a hidden Walk. Both transitions have a StartTime of 0.5 and a Time of 0.25, and a frame lasts 0.25 seconds. The second update reaches the StartTime and begins the transition, and the third completes it and enters Walk. Three more updates bring the actor back to Idle in the same way. The expected visibility over six updates is therefore true, true, false, false, false, true. The fifth value matters, because there the transition back is already running while Walk is still current, so the skeleton must stay hidden until Idle is entered.

For example, AState(u"Walk", u"Walk", {ATo(u"Idle", 0.25f, 0.5f)}, move.GetPtr()) gives a state with Visible true, both now and afterwards, and the skeleton would be visible at the third update. With false as a fifth argument the present helper does not compile. With the new parameter it gives a state with Visible false, and the skeleton is expected to be hidden at that same update.

Hiding should affect the skeleton alone. The test checks at each update that the actor's node stays visible, since hiding the node would be a different behaviour that a check of the skeleton by itself could miss. It also checks that Walk's target weight is 1 while the skeleton is hidden and 0 otherwise. At the end it checks that the move has covered some distance. I ask only for a distance above 0, because the exact value depends on which update starts the move, and that is not what this test is about.

The check for a skipped update fits beside the existing one for the channel weight. That code writes a target weight of 0 as a marker, sees it survive the skipped update, and sees the next update replace it with 1. I hide the skeleton by hand as a second marker. The skipped update must leave visible at false, and the following one must set it to true, because the current Walk state there is made with the default. This also shows that visibility is written on an ordinary update and not just when a state is entered.

The remaining change is to the comments. The list at the top gains the new subject, and the comment above AState explains what a false visible means. The program itself needs no change, since the setting already exists and these checks describe what its declarations promise.

@@ -1,7 +1,7 @@
 // Actors on a fixture skeleton: the error before any change, the folder's backslash, the
 // skeleton, colliders and box handed over at Init, channel weights that switch when a
 // transition completes, moves along the spline child, colliders' resolution on entering
-// a state, the offset matrix, monsters and bonuses.
+// a state, the skeleton hidden by a state, the offset matrix, monsters and bonuses.
 #include "tests/game/objects/ActorFixture.h"
 
 #include "base/xRand.h"
@@ -33,15 +33,18 @@
 }
 
 // A null move makes a state that does not travel. A test that reads the move later keeps its own
-// handle and passes the pointer, so both look at one object.
+// handle and passes the pointer, so both look at one object. With visible off the state hides the
+// skeleton while it is current.
 x::H<g::AnimationState> AState(const std::u16string& name, const std::u16string& channel,
-                               std::vector<x::H<g::LogicTransition>> transitions = {}, g::MoveState* move = nullptr)
+                               std::vector<x::H<g::LogicTransition>> transitions = {}, g::MoveState* move = nullptr,
+                               bool visible = true)
 {
     x::H<g::AnimationState> s(new g::AnimationState);
     s->StateName = name;
     s->AnimChannelName = channel;
     s->Transitions = std::move(transitions);
     s->MoveState = move;
+    s->Visible = visible;
     return s;
 }
 
@@ -225,11 +228,15 @@
     actor->SetSkipUpdate(true);
     // The zero is a marker: an update that runs writes 1 over it, and a skipped one leaves it.
     actor->GetBlender()->FindChannel(u"Walk")->SetTargetWeight(0);
+    // The same for the visibility: Walk is a shown state, so an update that runs writes true.
+    actor->GetSkeleton()->visible = false;
     actor->Update();
     EXPECT_FALSE(actor->GetSkipUpdate());
     EXPECT_EQ(Target(*actor, u"Walk"), 0);
+    EXPECT_FALSE(actor->GetSkeleton()->visible);
     actor->Update();
     EXPECT_EQ(Target(*actor, u"Walk"), 1);
+    EXPECT_TRUE(actor->GetSkeleton()->visible);
 }
 
 TEST_F(Actors, ASelfTransitionWithStartMoveStateRestartsTheMoveOnANewlyDrawnSpline)
@@ -354,6 +361,34 @@
     EXPECT_TRUE(collider->needResolve);
 }
 
+TEST_F(Actors, AHiddenStateHidesTheSkeletonAloneAndStillPlaysAndMoves)
+{
+    x::H<g::MoveBySplineState> move = Walking(0, 4);
+    x::H<g::Actor> actor = Hero({AState(u"Idle", u"Idle", {ATo(u"Walk", 0.25f, 0.5f)}),
+                                 AState(u"Walk", u"Walk", {ATo(u"Idle", 0.25f, 0.5f)}, move.GetPtr(), false)},
+                                u"Idle");
+    x::H<zo::Node> node = ActorNode(actor.GetPtr());
+    actor->Init();
+    zo::SkeletonNode* skeleton = actor->GetSkeleton();
+    ASSERT_NE(skeleton, nullptr);
+    // Two updates reach the StartTime of 0.5 and the third completes the transition, so Walk is
+    // current from the third update to the fifth. At the fifth the way back is already running,
+    // and the skeleton stays hidden until Idle is entered.
+    const bool shown[] = {true, true, false, false, false, true};
+    int frame = 0;
+    for (bool expected : shown) {
+        SCOPED_TRACE(++frame);
+        node->Update();
+        EXPECT_EQ(actor->GetCurrentState(), expected ? 0 : 1);
+        EXPECT_EQ(skeleton->visible, expected);
+        // The actor's own node is never hidden, and the hidden state plays its channel.
+        EXPECT_TRUE(node->visible);
+        EXPECT_EQ(Target(*actor, u"Walk"), expected ? 0 : 1);
+    }
+    // Walk was hidden all the time it was current, and it travelled nevertheless.
+    EXPECT_GT(move->GetDistance(), 0);
+}
+
 TEST_F(Actors, TheOffsetTurnsMovesAndScalesTheSkeletonOnce)
 {
     x::H<g::OffsetTransform> offset(new g::OffsetTransform);
